The tests of what only a server may send try a client that has not logged in and one that has, and the forged transaction answer is tried only from a logged-in client. A client that has joined a logged user's application key without logging in itself is never tried there, although it stands closest to that user. Both tests should cover all three situations and say which one failed. The user whose key is joined should still be logged in after the forbidden messages, and its pending transaction should survive every forged answer. Existing checks stay.

`AClientCannotSendWhatAServerSends` loops over `for (bool logged : {false, true})`. That gives two kinds of sender: a `Client` that only connected, and one that logged in as `pusher` with client number 52. The forged-answer test is narrower still, since it has a single `forger`, logged in with client number 54. Neither test tries a client that opened its connection with another user's application key and never logged in.

That third kind deserves a try of its own. A joined socket carries the same key as the victim, so an engine that decided by key rather than by socket could mistake its messages for the victim's. The forged answer in class 113 is the sharpest case, because it names the victim's transaction identifier and comes from a socket that shares the victim's key. If such an answer were accepted, the pending transaction of `routedvictim` would be closed by a stranger.

A `bool` cannot describe three situations, and a second flag would allow combinations I do not want. I prefer a small enumeration, `Standing`, and a table, `kStandings`, that pairs each value with a few words for the failure message. Both tests walk the same table, so they cover the same senders and cannot drift apart. Copying the join sequence into each test would also work, but it would repeat the key lookup and the check that the channel opened.

Building the client goes into one helper, `HostileClient`. For `Joined` it finds the holder with `GCFindUserByName` and passes `--key` with the holder's `ApplKey`. For `Logged` it logs in under the given name and number, and for `Stranger` it does neither. It returns null when the holder is not found, the channel does not open or the login is refused. The caller then asserts on the pointer, so a setup failure shows up at once and is not mistaken for a message that was correctly dropped.

In the first test a `holder` logs in as `pushholder` before the loop, because the joined client needs a key to join. It uses client number 59, which differs from the 52 of `pusher`, so the two logins do not compete for an identity. At the end of each pass I also check that `pushholder` is still registered. The batch includes resets and answers, and none of them should cost the key's owner its login. This check runs for all three senders, although it matters most for the joined one.

The transaction at the end of each pass needs its own identifier. Today the last part of `Tid(52, 2, logged ? 2 : 1)` is 1 for the client that has not logged in and 2 for the one that has. With `static_cast<unsigned long>(h.standing) + 1`, `Stranger` gives 1, `Logged` gives 2 and `Joined` gives 3, so the two existing cases send exactly what they send now. The expected `Result` stays `"1"` for every sender. The access module refuses every write during this test, and for the joined socket the engine also defines `GC_TX_NO_USER`, the refusal for a connection without a user. I leave the reason code out of this check, because which refusal comes first is not what the test is about.

The forged-answer test needs care with its order. It installs a router that takes requests, and a login made after that might be routed too. I therefore open all the forgers where the single one logs in today, before the router is in place, and keep them in a vector. The joined forger takes the key of `routedvictim`, which has already logged in at that point. As an example, a forged 113 carrying `TidFields(53, 4, 1)` is sent once under the present lines, by client number 54. Under the new lines it is sent three times: by a socket with no login, by client number 54, and by a socket holding the victim's own key.

Each forgery gets its own pass. `TraceLines()` is cleared before the message goes out; otherwise the drop line of the first forger would satisfy the wait for the second. After the drop is seen, the pass checks that the transaction is still pending and that neither the victim nor the forger receives a 113. Only after the last pass does the router's own answer close the transaction, as it does today, so that closing step now also shows that the record survived all three attempts.

I expect the engine to pass as it stands. The trace text says that such a message "is sent only by a server", and the rule probably depends on which side opened the socket, which is the same for all three clients. The thing to confirm in a run is that the joined socket writes one such line per message, because the first test counts them against `sends.size()`.

The cost is modest: one more pass in the first test, and two more in the second with waits of 200 and 100 milliseconds each. `SCOPED_TRACE` with the words from the table tells which sender failed, which the present loop over a `bool` does not do.

@@ -82,6 +82,32 @@
 // Pumps until the user of that name has gone (its socket's end was seen).
 bool UserGone(Client& any, const char* name) {
     return any.peer.PumpUntil([name] { return GCFindUserByName(const_cast<char*>(name)) == nullptr; });
+}
+
+// How a hostile client stands with the engine: never logged in, logged in as itself, or joined
+// to a logged user's application key without a login of its own.
+enum class Standing { Stranger, Logged, Joined };
+constexpr struct {
+    Standing standing;
+    const char* what;
+} kStandings[] = {
+    {Standing::Stranger, "never logged in"},
+    {Standing::Logged, "logged in"},
+    {Standing::Joined, "joined a logged user's key"},
+};
+// A client of that standing: logged in under that name and number, or joined to the holder's key.
+// Null when it could not be had.
+std::unique_ptr<Client> HostileClient(Standing standing, const char* name, unsigned long cid, const char* holder) {
+    std::vector<std::string> more;
+    if (standing == Standing::Joined) {
+        GCUSERDESCPtr H = GCFindUserByName(const_cast<char*>(holder));
+        if (H == nullptr) return nullptr;
+        more = {"--key", std::to_string(H->U.ApplKey)};
+    }
+    auto c = std::make_unique<Client>(ListenPort(), more);
+    if (c->channel < 0) return nullptr;
+    if (standing == Standing::Logged && !c->Login(name, cid)) return nullptr;
+    return c;
 }
 
 // The engine started without a port, then listening on one the kernel gives: a port picked
@@ -196,14 +222,17 @@
 }
 
 // What only a server sends is dropped on a socket a client opened to us: nothing reaches the
-// owner of the class or the modules that watch the answers, logged in or not.
+// owner of the class or the modules that watch the answers, whether the client never logged in,
+// logged in or joined a logged user's key; and that user keeps its login.
 TEST(ServeHostile, AClientCannotSendWhatAServerSends) {
+    Client holder;
+    ASSERT_TRUE(holder.Login("pushholder", 59));
     WriteAnswer() = 0;  // the access module refuses everything
-    for (bool logged : {false, true}) {
-        Client c;
-        if (logged) {
-            ASSERT_TRUE(c.Login("pusher", 52));
-        }
+    for (const auto& h : kStandings) {
+        SCOPED_TRACE(h.what);
+        const std::unique_ptr<Client> hostile = HostileClient(h.standing, "pusher", 52, "pushholder");
+        ASSERT_TRUE(hostile);
+        Client& c = *hostile;
         TheOwner() = Owner{};
         Delivered() = 0;
         TraceLines().clear();
@@ -224,8 +253,10 @@
             << TraceCount("is sent only by a server");
         EXPECT_EQ(Delivered(), 0);
         // The socket still serves what a client may send.
-        EXPECT_EQ(c.Ask("trans112 class=500 ca=0" + Tid(52, 2, logged ? 2 : 1) + kObject, 113).at("Result"), "1");
+        const unsigned long upd1 = static_cast<unsigned long>(h.standing) + 1;
+        EXPECT_EQ(c.Ask("trans112 class=500 ca=0" + Tid(52, 2, upd1) + kObject, 113).at("Result"), "1");
         EXPECT_EQ(TheOwner().calls, 0);
+        EXPECT_NE(GCFindUserByName(const_cast<char*>("pushholder")), nullptr);
     }
     WriteAnswer() = 1;
 }
@@ -239,8 +270,12 @@
 TEST(ServeHostile, AForgedAnswerClosesNobodysTransaction) {
     Client victim;
     ASSERT_TRUE(victim.Login("routedvictim", 53));
-    Client forger;
-    ASSERT_TRUE(forger.Login("forger", 54));
+    // The forgers connect before the router is there to take their logins.
+    std::vector<std::unique_ptr<Client>> forgers;
+    for (const auto& h : kStandings) {
+        forgers.push_back(HostileClient(h.standing, "forger", 54, "routedvictim"));
+        ASSERT_TRUE(forgers.back()) << h.what;
+    }
     static ProcgrouterRec router{RouteAll};
     const int savedID = GCG.ModuleID[3];
     ProcgrouterPtr savedTable = GCG.GRo;
@@ -249,12 +284,16 @@
     victim.peer.Cmd("trans112 class=500 ca=0" + Tid(53, 4, 1) + kObject);
     SIB_TRANSIDRec tid{MLGetOSID(), MLGetServiceID(), 53, {4, 1}};
     EXPECT_TRUE(victim.peer.PumpUntil([&] { return GetTransPendingClassImage(&tid, nullptr) != nullptr; }));
-    TraceLines().clear();
-    forger.peer.Cmd("msg 113 ClassID=500 ReasonCode=0" + TidFields(53, 4, 1));
-    EXPECT_TRUE(forger.peer.PumpUntil([] { return TraceCount("is sent only by a server") > 0; }));
-    EXPECT_NE(GetTransPendingClassImage(&tid, nullptr), nullptr);
-    EXPECT_TRUE(victim.peer.Wait("RECV 113", 200ms).empty());
-    EXPECT_TRUE(forger.peer.Wait("RECV 113", 100ms).empty());
+    for (size_t i = 0; i < forgers.size(); i++) {
+        SCOPED_TRACE(kStandings[i].what);
+        Client& forger = *forgers[i];
+        TraceLines().clear();
+        forger.peer.Cmd("msg 113 ClassID=500 ReasonCode=0" + TidFields(53, 4, 1));
+        EXPECT_TRUE(forger.peer.PumpUntil([] { return TraceCount("is sent only by a server") > 0; }));
+        EXPECT_NE(GetTransPendingClassImage(&tid, nullptr), nullptr);
+        EXPECT_TRUE(victim.peer.Wait("RECV 113", 200ms).empty());
+        EXPECT_TRUE(forger.peer.Wait("RECV 113", 100ms).empty());
+    }
     // The router's own answer still closes it.
     GC_CLASS_TRANS_RESRec routed{};
     routed.SIB.TID = tid;
